In LayOutText, the branch for unwrapped text without an ellipsis mixes the choice of layout width with measuring the text and working out its shift for Center and Far. Separate that placement arithmetic from the choice of layout path, so that the function is easier to follow and the alignment rule can be read on its own. Returned origins must stay exactly as they are.

When noWrap is set and ellipsize is PANGO_ELLIPSIZE_NONE, LayOutText sets the layout width to -1, so Pango has no width of its own to align the text in. The branch therefore reads the logical extents, converts the width from Pango units to pixels, and adjusts placed.originX through an if/else chain on format.align. The result is correct, but most of the branch is arithmetic that has nothing to do with choosing a layout path. The subtraction rect.width - textWidth also appears twice, and the Near case is only implied by the absence of an else.

I want one function in the file's unnamed namespace that takes the layout, the rectangle width and the alignment, and returns the horizontal offset. It fits directly before Alignment, which maps the same StringAlignment to Pango's own constants with a switch. Using the same switch form here puts the two readings of the enum side by side, and the default case states openly that Near gets no shift. The branch then sets the unbounded width, adds the offset and returns.

A smaller helper that received only the spare width would remove the repeated subtraction, but it would leave the extents call and the unit conversion in LayOutText. Giving Pango the rectangle width and letting it align the text is not an option either, because a bounded width would let long lines wrap, which this branch exists to avoid. The helper does depend on the width having been set to -1 first, so the call has to stay after pango_layout_set_width.

Take a rectangle with left 10 and width 100, and text whose logical width is 60 pixels. Today Center adds (100 - 60) / 2 and gives an originX of 30, Far adds 40 and gives 50, and Near leaves 10. With the helper, the spare width is 40, so the offsets are 20, 40 and 0, and the origins are again 30, 50 and 10. If the text is 140 pixels wide, the spare width is -40. Center then gives -10 and Far gives -30, both before and after, so the overhang past the left edge is kept. I must not clamp the negative value. The arithmetic stays in double, since rect.width is a float that is already promoted in the present subtraction, so no rounding changes.

LayOutText keeps its signature, and both the drawing code in Graphics.cpp and the code in LaidOutText.cpp that call it need no change. The worked example in the comment belongs with the arithmetic, so it moves to the helper. A test should pin originX for Near, Center and Far with kFormatNoWrap and no ellipsis, once with text narrower than the rectangle and once with text wider than it. It should derive the expected values from the returned layout's own logical width, because fixed pixel numbers would depend on the installed fonts.

@@ -32,6 +32,24 @@
             return PANGO_ELLIPSIZE_MIDDLE;
         default:
             return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// How far right of the rectangle's left edge a layout of unbounded width starts, since Pango has
+// no width to align it in. Any alignment other than Center and Far, including Near, starts at the
+// edge. Example: a rectangle 100 wide and text 60 wide gives 20 for Center and 40 for Far. For
+// those two, text wider than the rectangle gives a negative offset, so it overhangs the left edge.
+double AlignmentOffset(PangoLayout* layout, double rectWidth, StringAlignment align) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    const double spare = rectWidth - static_cast<double>(logical.width) / PANGO_SCALE;
+    switch (align) {
+        case StringAlignment::Center:
+            return spare / 2;
+        case StringAlignment::Far:
+            return spare;
+        default:
+            return 0;
     }
 }
 
@@ -137,17 +155,7 @@
     if (noWrap && ellipsize == PANGO_ELLIPSIZE_NONE) {
         // One line per paragraph at its natural width, placed by our own alignment offset.
         pango_layout_set_width(l, -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(l, nullptr, &logical);
-        const double textWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-        if (format.align == StringAlignment::Center) {
-            // Example: a rectangle 100 wide and text 60 wide shifts the origin by 20 for Center
-            // and by 40 for Far. Text wider than the rectangle gives a negative shift, so it
-            // overhangs the left edge.
-            placed.originX += (rect.width - textWidth) / 2;
-        } else if (format.align == StringAlignment::Far) {
-            placed.originX += rect.width - textWidth;
-        }
+        placed.originX += AlignmentOffset(l, rect.width, format.align);
         return placed;
     }
     // The width is in Pango units: 100.5 pixels becomes 102912. Pango applies the alignment within
